The picture cell tests only check PictureBox under one pair of limits, 600 by 500, and the filled cells only under whatever their templates carry. A layout can set imageMaxWidth, imageMaxHeight and contentPaddingHeight itself, so a cell that ignored its own values could still pass. Please cover other limits for the box, for a filled picture cell and for an animation cell's still, including the height reported to the list. A missing picture should keep its 100x100 box under limits below 100, and a copy of a picture cell should keep its template's limits and padding.

The limits of a picture cell are plain public members, imageMaxWidth and imageMaxHeight, and contentPaddingHeight sits beside them. ImageCell declares them with defaults of 600, 500 and 16, and a layout is free to choose others. The tests should therefore treat them as inputs of the sizing. At present the proportions test sets 600 and 500 once, before its table of cases, and every row is computed under that single pair.

Those two numbers are also the defaults of the class, which makes the gap worse than it looks. If PictureBox used the constants 600 and 500 in place of the members, each of the four rows would still hold. The filled harbour cell compares its box with cell.imageMaxWidth, which is a better check, but it helps only if the template's width differs from the constant. I do not want the coverage to depend on what a template happens to contain.

A worked example shows the difference. A 400x200 picture under 600x500 gives 600 wide and 300 high, and that is what the present table expects. Under 300x250 the same picture has to give 300 by 150. A version with fixed limits would return 600x300 there, so the new row fails on exactly the mistake that the present rows let through.

I make the limits part of each case, so a row states its whole input: the limits, the picture's size and the expected box. The alternative is a second test with its own table for other limits, but that would repeat the loop and the two comparisons for the same rule. The four existing rows keep their numbers under 600x500, so no check is lost. Since 400x200 now occurs under several pairs of limits, the size alone no longer identifies a failing row, and a SCOPED_TRACE adds the limits to the failure output.

The choice of the extra pairs matters. 300x250 has the same proportions as 600x500, so it only shows that the members are read. 300x400 reverses the order, with the width as the lower limit. There 400x200 becomes 300x150 and 200x400 becomes 200x400. If the code picked the lower limit instead of the one for the picture's longer side, the tall picture would come out wrong, so this pair pins the choice of limit as well as its value.

I leave a square picture out of the 300x400 pair. By the rule in the class comment it goes by the height and would become 400x400, wider than the width limit. The existing 1000x999 row already shows that the shorter side may pass its limit, since it expects a height of 599.4 under a limit of 500. Pinning one more overshoot would add nothing to the question of whether a cell respects its own limits.

For the filled cells I do not know the pixel sizes of the shipped pictures, and I do not want to write them into the tests. Halving both limits avoids the need. Whichever limit a picture goes by, its box must then have half the width and half the height. A shared helper remembers the button's size, halves the limits, fills the cell again for the same node and compares. It works for the harbour, which is known to be wide, and equally for an animation frame whose orientation the test does not state.

The helper also checks the height written for the list, which has to be half the old box height plus the unchanged padding. If a picture's box is 600x300 with a padding of 16, the first fill reports 316 and the second must report 166. A test that simply halved the reported height would expect 158 and be wrong. The animation still currently receives a height from SetData but never compares it, so I add that comparison for the first fill too.

A missing picture is the opposite case. Its box is the constant MissingPictureBox, 100 by 100, and the limits play no part in it. Limits of 600x500 cannot show whether the box is ever reduced to fit, because it fits anyway. With 80x60 the difference appears: PictureBox(nullptr) must still give 100x100. I check the null sprite under both pairs, which keeps the present expectation, and then check a filled cell under the smaller pair, including its reported height.

Copies need a test of their own because the list shows copies of templates. If a copy fell back to the class defaults, a layout's values would be lost exactly where the player sees them. I give the template limits of 300x250 and a padding of 40, clone it and fill the copy. The harbour is wider than high, so the copy's button must be 300 wide, and the reported height must be the button's height plus 40. Neither 300 nor 40 is a default.

The same test can check that the copy uses a button of its own. OnCloned exists so that a copy points at its own parts, and a copy that still pointed at the template's button would resize the wrong node. Comparing the two pointers, and then the template's button size before and after the copy is filled, covers that. The clone is added under the scene root in the same way as the animation cell's copy, so its layout resolves in a real tree.

All of this stays inside the tests, and the cells themselves do not change. I expect the new checks to hold, because SetData probably reads the members afresh on each call, and the comment on ChatCellView says that what a cell shows comes from the node and the tables each time it is filled. The one assumption to confirm is that filling a cell twice for the same node does the full work again. The comment at the top of the file gains a sentence saying that limits and padding belong to the layout.

@@ -3,7 +3,8 @@
  * node, puts a sprite on the button, sizes the button with PictureBox and reports the height the
  * list should reserve. An animation cell does the same with the first frame of its clip, and
  * creates an animator when it is first played. Nodes are added to the tables by each test before
- * SetData is called.
+ * SetData is called. The limits and the padding are values that a layout may choose, so cells are
+ * also sized under limits other than the shipped ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,56 @@
     return sprite;
 }
 
+// Gives a cell the limits a layout could choose: x is imageMaxWidth, y is imageMaxHeight.
+void SetLimits(ImageCell& cell, Vec2 limits) {
+    cell.imageMaxWidth = limits.x;
+    cell.imageMaxHeight = limits.y;
+}
+
+// Fills a filled cell again under half its limits. Whichever limit the picture goes by, its box
+// then has half the width and half the height. The padding stays whole.
+void ExpectHalfTheBoxAtHalfTheLimits(ImageCell& cell, int num) {
+    const Vec2 full = cell.button->Size();
+    SetLimits(cell, {cell.imageMaxWidth / 2, cell.imageMaxHeight / 2});
+    float height = 0;
+    cell.SetData(num, height);
+    EXPECT_FLOAT_EQ(cell.button->Size().x, full.x / 2);
+    EXPECT_FLOAT_EQ(cell.button->Size().y, full.y / 2);
+    EXPECT_FLOAT_EQ(height, full.y / 2 + cell.contentPaddingHeight);
+}
+
 }  // namespace
 
 TEST(ImageCell, ThePictureBoxKeepsTheProportionsWithinTheLimits) {
     ImageCell cell;
-    cell.imageMaxWidth = 600;
-    cell.imageMaxHeight = 500;
     struct Case {
+        Vec2 limits;
         int width, height;
         Vec2 box;
     };
-    // The longer side is set to its limit and the other follows in proportion: 400x200 becomes 600
-    // wide and 600 * 200 / 400 = 300 high, 200x400 becomes 500 high and 250 wide. A square goes by
-    // the height, since 600x600 would pass the limit of 500.
-    for (const Case& c : {Case{400, 200, {600, 300}},  // wide: sized by imageMaxWidth
-                          Case{200, 400, {250, 500}},  // tall: by imageMaxHeight
-                          Case{300, 300, {500, 500}},  // square: by imageMaxHeight
-                          Case{1000, 999, {600, 599.4f}}}) {
+    // The longer side is set to its limit and the other follows in proportion. Under 600x500,
+    // 400x200 becomes 600 wide and 600 * 200 / 400 = 300 high, 200x400 becomes 500 high and 250
+    // wide. A square goes by the height, since 600x600 would pass the limit of 500. Under 300x400
+    // the width has the lower limit, and a tall picture still goes by the height.
+    for (const Case& c : {Case{{600, 500}, 400, 200, {600, 300}},  // wide: sized by imageMaxWidth
+                          Case{{600, 500}, 200, 400, {250, 500}},  // tall: by imageMaxHeight
+                          Case{{600, 500}, 300, 300, {500, 500}},  // square: by imageMaxHeight
+                          Case{{600, 500}, 1000, 999, {600, 599.4f}},
+                          Case{{300, 250}, 400, 200, {300, 150}},
+                          Case{{300, 250}, 200, 400, {125, 250}},
+                          Case{{300, 400}, 400, 200, {300, 150}},
+                          Case{{300, 400}, 200, 400, {200, 400}}}) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.limits.x << "x" << c.limits.y);
+        SetLimits(cell, c.limits);
         const Vec2 box = cell.PictureBox(PictureOf(c.width, c.height).get());
         EXPECT_FLOAT_EQ(box.x, c.box.x) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(box.y, c.box.y) << c.width << "x" << c.height;
     }
-    EXPECT_EQ(cell.PictureBox(nullptr), (Vec2{100, 100}));
+    // The box of a missing picture is fixed, also under limits below its own size.
+    for (const Vec2 limits : {Vec2{600, 500}, Vec2{80, 60}}) {
+        SetLimits(cell, limits);
+        EXPECT_EQ(cell.PictureBox(nullptr), (Vec2{100, 100}));
+    }
 }
 
 TEST(ImageCell, APictureOfTheChapterFillsTheButtonAndTheHeight) {
@@ -65,6 +94,24 @@
     EXPECT_EQ(cell.button->Size(), box);
     EXPECT_FLOAT_EQ(box.x, cell.imageMaxWidth);  // the harbour is wider than high
     EXPECT_FLOAT_EQ(height, box.y + cell.contentPaddingHeight);
+    ExpectHalfTheBoxAtHalfTheLimits(cell, 10000500);
+}
+
+TEST(ImageCell, ACopyKeepsTheLimitsAndThePaddingOfItsTemplate) {
+    CellTestScene scene;
+    CellTestScene::AddNode(10000500, Image, "harbour_dark");
+    auto& cell = scene.Cell<ImageCell>("ImageCellOther");
+    SetLimits(cell, {300, 250});
+    cell.contentPaddingHeight = 40;
+    const Vec2 templateSize = cell.button->Size();
+    // The list shows copies, so a layout's values count only if they reach the copy.
+    auto& copy = static_cast<ImageCell&>(*scene.root->AddChild(cell.Clone()));
+    ASSERT_NE(copy.button, cell.button);
+    float height = 0;
+    copy.SetData(10000500, height);
+    EXPECT_FLOAT_EQ(copy.button->Size().x, 300);
+    EXPECT_FLOAT_EQ(height, copy.button->Size().y + 40);
+    EXPECT_EQ(cell.button->Size(), templateSize) << "filling a copy leaves its template alone";
 }
 
 TEST(ImageCell, AMissingPictureLeavesA100By100Box) {
@@ -82,6 +129,12 @@
         EXPECT_EQ(cell.button->Size(), (Vec2{100, 100}));
         EXPECT_FLOAT_EQ(height, 100 + cell.contentPaddingHeight);
     }
+    // Limits below 100 do not shrink the box, so the entry keeps the same height.
+    SetLimits(cell, {80, 60});
+    float height = 0;
+    cell.SetData(10000500, height);
+    EXPECT_EQ(cell.button->Size(), (Vec2{100, 100}));
+    EXPECT_FLOAT_EQ(height, 100 + cell.contentPaddingHeight);
 }
 
 TEST(AnimationCell, TheListShowsTheClipsFirstFrameAsAStill) {
@@ -93,6 +146,8 @@
     ASSERT_NE(cell.button->Sprite(), nullptr);
     EXPECT_EQ(cell.button->Sprite()->name, "Images/Animations/fog_rolls_in/fog_rolls_in_000");
     EXPECT_EQ(cell.button->Size(), cell.PictureBox(cell.button->Sprite().get()));
+    EXPECT_FLOAT_EQ(height, cell.button->Size().y + cell.contentPaddingHeight);
+    ExpectHalfTheBoxAtHalfTheLimits(cell, 10001000);
 }
 
 TEST(AnimationCell, PlaysItsClipInPlaceAndLetsItGoWhenHidden) {
